The target-ID record accessors and the sync-control accessors of page 3B take any port, set or board number. A number just past the valid range lands on a neighbouring field, so a getter returns a plausible but wrong value, and a setter overwrites LAN or manual-set data and still reports success. Ports outside 0-3, target-ID sets outside 0-1 and sync boards outside 0-3 should give -1, with the page left untouched. VU350 target-ID records keep ignoring the port, getTargetIndex keeps its results, and valid numbers behave as they do today.

The page is a flat body of 240 bytes, and both the target-ID records and the sync-control nibbles are found by multiplying index arguments into an offset. targetAt adds targetOffset to getTargetIndex, which is 38 times port plus 19 times set, or 19 times set alone on VU350. getSyncControl and setSyncControl pass board and port / 2 as the two indexes of a field that starts at byte 226. Neither path looks at whether the port, set or board number is one the page really has.

The layer below does catch something: a field that falls outside the received data reads -1 and is not written. That protects against very large or very negative numbers, but not against numbers that are only slightly wrong. The areas of this page are packed closely together, so the first wrong number usually lands inside the body, on somebody else's field.

The records show this well. On a ZI400 to QV600 page targetOffset is 55, and four ports of 38 bytes end at byte 207, which is where the LAN block begins. Today setMultiMode(4, 0, 1) gets 55 + 152 + 0 = 207 from targetAt, and since multiMode is bit 0 of the byte at that index, it sets the lowest bit of the first byte of the IP address. The call returns 0, so the caller believes that a target-ID setting was stored.

VU350 has the same arrangement with one pair of records. Its targetOffset is 60, the two sets take 38 bytes, and set 2 therefore gives byte 98, which is the LAN offset of that generation. The port is ignored there, so the set number is the only one that can go wrong.

Sync control has two ways to go wrong. Board 4 gives 226 + 8 = 234, the manual-set byte, and setSyncControl(0, 4, 0) clears its high nibble. Because port 0 maps to bit 7 there, those four bits are the manual-set flags of ports 0 to 3. Port 4 on board 0 gives 228, which is port 0 on board 1, so the getter returns a believable nibble that belongs to a different board.

Negative ports are subtler. In C++ -1 % 2 is -1 and -1 / 2 is 0, so getSyncControl(-1, 1) takes the low-nibble branch and reads byte 228, exactly what port 1 on board 1 would give. With the range check it returns -1. An error value from some earlier lookup that is passed on as a port is then no longer answered with real data.

The result to use is already settled by the manual-set accessors: manualSetBit gives -1 for a port outside 0-7, and the accessors built on it return -1. The same -1 is what a field outside the data reads and what its writer returns. I use it here too, so callers need no new error code and every refusal of an out-of-range number on this page looks alike.

The ranges come from the page's declared indexes: host ports 0 to 3, and target-ID sets 0 for current and 1 for reserved. The board argument is declared as 1 to 3, but getPortIFBoard calls getSyncControl with board 0 to read the interface-board type of a port. Board 0 must therefore stay valid, and the sync range is 0 to 3 for both numbers.

For the records, the natural place for the check is targetAt. The multi-mode, TID bitmap and target bitmap accessors all pass its result as the first field index, so one check covers their getters and setters without touching their declarations. targetAt cannot return -1 for a missing record, though. tidBitmap starts at offset 1, so an index of -1 would put it at byte 0, and targetBitmap starts at offset 3 and would reach byte 2. I return INT_MIN under the name kNoRecord instead, which keeps all three fields far below byte 0, so their reads give -1 and their writes are refused.

The value INT_MIN has a special meaning as a field offset, as the comment above getAddress says. Here it is only ever an index, added to an offset in 64-bit arithmetic, so the two uses do not meet.

I considered putting the check into getTargetIndex, since targetAt goes through it, but that function is public and is pure arithmetic. Its results for port 2, set 1 are pinned at 95 and, on VU350, at 19, and a caller may well want the clamped value for other arguments. It stays as it is, and its comment now says that it does not check. Once targetAt has checked its arguments, the index is at most 3 x 38 + 19 = 133, so the 64-bit sum and the clamp in targetAt no longer serve a purpose, while getTargetIndex still needs its own.

On VU350 I deliberately check only the set. The port has never had an effect on the record there, so a caller that passes some arbitrary port is getting the right record today, and refusing it would break a call that works. The check therefore takes the generation as an argument. The sync-control layout does not depend on the generation in this way, so its check needs only the two numbers.

The new limits are only right as long as they agree with the offsets, so I want the compiler to hold them together. Static assertions state that the records of four ports end at the LAN block, that the two VU350 records do the same, that four boards of sync bytes end at the manual-set byte, and that each board's bytes hold two ports each. If someone moves a block or changes a count, the build stops with a message that names the broken rule.

A test should take the last valid and the first invalid number of each range: port 3 and 4, set 1 and 2, board 3 and 4, and -1 for each. For the invalid ones it should expect -1 from getter and setter and compare the whole body before and after the setter, because an unchanged body is the real point. It should also pin that a VU350 record with port 7 and set 1 still reads as it does with port 0. Switch conversion reads and writes sync control with a port and a board it computes itself. It probably stays within 0 to 3, but its loop bounds are worth checking.

@@ -4,7 +4,8 @@
  * constructor picks the layout and derives formatLevel from the revision text. createModeParam3B
  * then sets lanOffset and targetOffset on the finished page, except on QV700, which returns first.
  * LAN accessors add lanOffset to their field and may return 0 depending on formatLevel, while
- * target-ID records are located through targetAt.
+ * target-ID records are located through targetAt. The target-ID and sync-control accessors return
+ * -1 and leave the page as it is when the port, set or board number is one the page does not have.
  */
 #include "pages/ModeParam3B.h"
 
@@ -43,7 +44,9 @@
     l[F::uncorrectableError] = u16(52);
     l[F::fdBackup] = u8(54).masked(0x80);
     // These fields start at 0 with a step of 1, so the index passed is itself the record's byte
-    // offset; targetBitmap's second index adds one byte per bitmap byte from record + 3.
+    // offset; targetBitmap's second index adds one byte per bitmap byte from record + 3. For a
+    // record the page does not have, targetAt passes kNoRecord, which is so far below 0 that the
+    // starts 0, 1 and 3 do not bring a field back into the body.
     l[F::multiMode] = u8(0).by(1).bits(0, 0x01);
     l[F::tidBitmap] = u16(1).by(1);
     l[F::targetBitmap] = u8(3).by(1).by2(1);
@@ -56,7 +59,10 @@
     l[F::lanConnect] = u8(225).bits(0, 0x01);
     // lanConnect and dhcp share byte 225, as bit 0 and the 0x02 bit.
     l[F::dhcp] = u8(225).masked(0x02);
-    // Byte 226 + 2 board + port / 2: first index board, second port / 2.
+    // Byte 226 + 2 board + port / 2: first index board, second port / 2. Boards 0 to 3 with ports
+    // 0 to 3 fill bytes 226 to 233, and the manual-set byte follows at 234. The fields do not know
+    // these limits (port 4 of a board would be port 0 of the next one), so the accessors check
+    // their numbers with isSyncIndex first.
     l[F::syncControlHigh] = u8(226).by(2).by2(1).bits(4, 0x0F);
     // Even ports use the high nibble, odd ports the low one: board 1, port 3 is the low nibble of
     // 226 + 2 + 1 = 229.
@@ -120,6 +126,31 @@
 // Two 19-byte records per port: 2 x 19 = 38.
 constexpr int kPortRecords = 38;  // two records per port
 
+// How many values each index argument has, counted from 0. Board 0 of the sync control is the
+// interface-board type of the port, boards 1 to 3 are the board types themselves.
+constexpr int kHostPorts = 4;
+constexpr int kTargetSets = 2;
+constexpr int kSyncBoards = 4;
+
+// What targetAt gives for a record the page does not have. It is not -1, because tidBitmap and
+// targetBitmap start at 1 and 3 and would then lie at bytes 0 and 2.
+constexpr int kNoRecord = INT_MIN;
+
+// The areas lie back to back, so a number past its limit would reach the next area instead of the
+// end of the body: 55 + 4 x 38 = 207 and 60 + 2 x 19 = 98 are the LAN blocks, 226 + 4 x 2 = 234 is
+// the manual-set byte.
+static_assert(kTargetSets * kRecordSize == kPortRecords,
+              "a port must hold one target-ID record per set");
+static_assert(kTargetOffset + kHostPorts * kPortRecords == kLanOffset,
+              "the target-ID records must end where the LAN block starts");
+static_assert(kTargetOffsetVU350 + kTargetSets * kRecordSize == kLanOffsetVU350,
+              "the VU350 target-ID records must end where the LAN block starts");
+static_assert(kBase[F::syncControlHigh].offset + kSyncBoards * kBase[F::syncControlHigh].step ==
+                  kBase[F::syncControlManualSet].offset,
+              "the sync-control bytes must end where the manual-set byte starts");
+static_assert(kHostPorts * kBase[F::syncControlHigh].step2 == 2 * kBase[F::syncControlHigh].step,
+              "the sync-control bytes of a board must hold two host ports each");
+
 // 1, 2 or 3 from the revision text, its characters compared as signed bytes.
 int formatLevelOf(const char *micro) {
     // Reads characters 1, 3 and 5, so the revision must hold at least six characters; '4' at index
@@ -138,6 +169,22 @@
     return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v));
 }
 
+// True for 0 to count - 1.
+bool inRange(int v, int count) {
+    return v >= 0 && v < count;
+}
+
+// True when a page of generation qvType has a target-ID record for port and set. VU350 keeps one
+// pair of records for all ports, so any port is accepted there.
+bool isTargetRecord(int qvType, int port, int set) {
+    return inRange(set, kTargetSets) && (qvType == 0 || inRange(port, kHostPorts));
+}
+
+// True when the page has a sync-control nibble for port and board.
+bool isSyncIndex(int port, int board) {
+    return inRange(port, kHostPorts) && inRange(board, kSyncBoards);
+}
+
 // Bit number 7 - port of the manual-set byte, or -1 for a port outside 0-7.
 int manualSetBit(int port) {
     // Port 0 maps to bit 7, port 7 to bit 0.
@@ -176,8 +223,9 @@
 }
 
 int ModeParam3B::getTargetIndex(int port, int set) const {
-    // VU350 ignores port, so set 2 gives 38; elsewhere port 1, set 1 gives 38 + 19 = 57, and
-    // targetAt adds 55 for byte 112.
+    // VU350 ignores port, so set 1 gives 19; elsewhere port 1, set 1 gives 38 + 19 = 57, and
+    // targetAt adds 55 for byte 112. This is arithmetic only, for any port and set: whether the
+    // page has the record is checked by targetAt.
     if (getQVType() == 0) {
         return clampOffset(static_cast<long long>(kRecordSize) * set);
     }
@@ -186,7 +234,13 @@
 }
 
 int ModeParam3B::targetAt(int port, int set) const {
-    return clampOffset(static_cast<long long>(targetOffset) + getTargetIndex(port, set));
+    // Port 4, set 0 would be byte 55 + 152 = 207, the first one of the IP address. With kNoRecord
+    // the record fields lie outside the body: they read -1 and refuse the write with -1.
+    if (!isTargetRecord(getQVType(), port, set)) {
+        return kNoRecord;
+    }
+    // At most 3 x 38 + 19 = 133 is added here, so the sum needs no clamping.
+    return targetOffset + getTargetIndex(port, set);
 }
 
 // A negative offset lies outside every body (and must not reach u32, for
@@ -260,11 +314,20 @@
 }
 
 int ModeParam3B::getSyncControl(int port, int board) const {
-    // Port 5, board 0 reads the low nibble of 226 + 0 + 2 = 228.
+    // Ports and boards outside 0-3 return -1 without reading: port 5, board 0 would be the low
+    // nibble of 226 + 0 + 2 = 228, which belongs to port 1 of board 1.
+    if (!isSyncIndex(port, board)) {
+        return -1;
+    }
     return num(port % 2 == 0 ? F::syncControlHigh : F::syncControlLow, board, port / 2);
 }
 
 int ModeParam3B::setSyncControl(int port, int board, int v) {
+    // Ports and boards outside 0-3 return -1 and write nothing: board 4 would be byte 234, the
+    // manual-set flags.
+    if (!isSyncIndex(port, board)) {
+        return -1;
+    }
     return setNum(port % 2 == 0 ? F::syncControlHigh : F::syncControlLow, v, board, port / 2);
 }
 
